The area bullet tests do not show that a bullet obeys its settings. The plasma test gives the row an interval of 0.1, which is also the bullet's default, so an orb that ignored its row would still pass. The fire's reach is checked only at a range where its effect has scale 1, and the blast's reach only with an EffectHit of 200. We want coverage at other settings: a slower, smaller plasma orb, a smaller and a larger blast, and a wider, shorter molotov fire. Then a setting that is ignored or fixed makes a test fail.

The plasma test builds its row by hand, with `values["interval"] = Number(0.1f)`. `PlasmaBullet` declares `interval` with a default of 0.1f, so the value in the row and the value the orb has without a row are the same. If the factory stopped reading that key, the test would see the same zaps at the same moments. It pins the rhythm down, but not where the rhythm comes from.

The other two bullets have a milder form of this weakness. The molotov test that follows the plasma one uses a range of 200, and its comment says that the fire is drawn at UnitRange x 0.5 = 1. A scale of 1 is also what an effect has when nobody scales it. For the blast, the test of the touched enemy uses an EffectHit of 200, and the scale check just above it multiplies `2.0f * 1.5f`, so that range is 2 units as well.

I therefore want one further test per bullet, each with a setting that differs from the familiar one. I prefer this to changing the numbers in the present tests. Their waits and distances are tuned to those numbers, and a second setting next to the first proves that the result follows the input, which a single different setting does not.

A parameterized suite is the other obvious choice. I decide against it because the three bullets need different waits and different questions, so a shared case table would mostly hold fields that one bullet uses and the others do not. Plain `TEST_F` cases keep the arithmetic next to the enemies it concerns.

The plasma row is now needed twice, so it moves into the fixture as `PlasmaValues(float interval)`, next to `ExploseValues` and `MolotovValues`. The present test calls it with 0.1f and gets the same two entries as before, so what it checks does not change. The interval is a parameter without a default, because a reader should see at the call which rhythm the test relies on.

For the slower orb I choose an interval of 0.25 and an EffectHit of 100, which gives a reach of 1 unit. Zaps are then due at 0.25, 0.5, 0.75 and 1.0 s. After 0.2 s the near enemy must have no hits, whereas an orb stuck at 0.1 s would have zapped it already. After 0.3 s it must have one hit, and after 1.1 s four, with the next zap not due until 1.25 s.

The orb creeps along x at 0.5 units a second, so it has moved 0.55 units by 1.1 s. The near enemy at (0.25, 0.7) is never more than about 0.76 away in that time, well within 1. The far enemy at (0.25, -1.2) is never closer than 1.2. That is beyond 1 even with the 0.05 collider added, but it is inside the 1.5 units of an EffectHit of 150, so a fixed reach of that size would show up as hits.

The slower rhythm also makes something visible about the lines. They last 0.15 s, so the line of the zap at 0.25 s ends at about 0.4 s, and at 0.45 s there should be none in `lstLight`. With a zap every 0.1 s there is no such pause, because a new line appears before the old one has ended.

For the blast I fire two bullets from one weapon along the same flight to (3, 0) and change `effectHitBase` from 100 to 400 between them. Half of each range gives reaches of 0.5 and 2. Four enemies stand above the end of the flight at 0.4, 0.8, 1.8 and 2.2. The first blast must hit only the one at 0.4. The second must hit the first three, so the totals become 2, 1, 1 and 0.

The enemy at 0.8 matters most in the small blast, because a reach of 1 would include it. The one at 1.8 plays the same part in the large blast. None of them is touched in flight: the bullet's trigger has a radius of 0.15 and the enemy's collider 0.05, so contact needs a distance of 0.2, and the closest enemy is 0.4 off the line. I keep the weapon's range at 200 in both shots so that the end of the flight stays where it is known to be.

The molotov needs a range other than 200, and I do not want to assume how the length of the flight follows from the range. So the bottle breaks on an enemy at (1, 0), which it touches well before any flight could end. The neighbouring test of the first hit places its enemy at the same point. The fire is then lit between roughly x = 0.8 and x = 1, because contact begins 0.2 short of the enemy.

With a range of 400, `FxScale()` is 2 and `BurnRadius()` is 1. The enemy at (0.9, 0.8) is at most about 0.81 from any centre in that interval, so it burns, although a radius of 0.5 would miss it. The one at (0.9, 1.3) is at least 1.3 away and must stay unhurt. I also compare the scale of the spawned fire with 2, so that the drawn size and the burning size are held together.

The same test gives the fire an EffectHit of 2 seconds. It catches at about 0.1 s, burns then and again a second later, so the count is one at 0.5 s and two at 1.5 s. The bottle must still be live at 1.9 s and gone at 2.3 s, together with its fire. A fixed duration of 3 s would leave it live at that last check. I do not repeat the count after the end, since the check of "three seconds of fire" already covers a burn that comes too late.

The waits stay at least a few frames away from the moments they separate, because `Run` rounds to whole frames of 1/60 s and a timer due exactly on a frame could fall on either side. The comment at the top of the file describes how the tests are built, so it gains a sentence on why each bullet is tried at more than one setting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * row, gives it to a weapon, places enemies just inside and just outside the reach, and counts
  * their hits as Run moves time on. The waits add up from the shot, so the totals decide which hits
  * have happened. The weapon supplies the damage, 10 here, and the bullet decides who takes it,
- * when, and what share of it.
+ * when, and what share of it. Each bullet is fired with more than one setting, because a value that
+ * equals a default, or that every test shares, would not show whether the bullet reads it at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     WeaponValues values;
     values["hitFx"] = Name("TestBlast");
     values["fxScale"] = Number(fxScale);
+    return values;
+  }
+  static WeaponValues PlasmaValues(float interval) {
+    WeaponValues values;
+    values["lightningPrf"] = Name("TestLine");
+    values["interval"] = Number(interval);
     return values;
   }
   static WeaponValues MolotovValues() {
@@ -73,6 +80,34 @@
   EXPECT_NEAR(blasts[0]->transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST_F(AreaBullet, ExplosionReachFollowsTheEffectHitOfTheWeapon) {
+  // The same flight to (3, 0) twice, with a blast range of 1 unit and then of 4, reaching 0.5 and
+  // 2 units. The bullet passes 0.4 below the nearest enemy, too far away to touch it.
+  RangeWeapon* weapon = AddRangeWeapon(200.0f, 0, 100);
+  RecordingEnemy* nearest = At("nearest", {3.0f, 0.4f});
+  RecordingEnemy* second = At("second", {3.0f, 0.8f});  // a reach of 1 would include it
+  RecordingEnemy* third = At("third", {3.0f, 1.8f});
+  RecordingEnemy* farthest = At("farthest", {3.0f, 2.2f});
+  const engine::Prefab prefab = WeaponBulletTemplate(BulletRow("ExploseBullet", ExploseValues(1.0f)));
+
+  auto* small = Fire<ExploseBullet>(prefab, *weapon, {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(small->ExploseRange(), 1.0f);
+  Run(0.5f);
+  EXPECT_EQ(nearest->hitsTaken(), 1);
+  EXPECT_EQ(second->hitsTaken(), 0);
+  EXPECT_EQ(third->hitsTaken(), 0);
+  EXPECT_EQ(farthest->hitsTaken(), 0);
+
+  weapon->effectHitBase = 400;
+  auto* large = Fire<ExploseBullet>(prefab, *weapon, {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(large->ExploseRange(), 4.0f);
+  Run(0.5f);
+  EXPECT_EQ(nearest->hitsTaken(), 2) << "once by each blast";
+  EXPECT_EQ(second->hitsTaken(), 1);
+  EXPECT_EQ(third->hitsTaken(), 1);
+  EXPECT_EQ(farthest->hitsTaken(), 0);
+}
+
 TEST_F(AreaBullet, TheEnemyTouchedIsHitThroughTheBlastOnly) {
   RangeWeapon* weapon = AddRangeWeapon(500.0f, 5, 200);  // piercing does nothing for a blast
   RecordingEnemy* touched = At("touched", {2.0f, 0.0f});
@@ -99,10 +134,8 @@
   RecordingEnemy* near = At("near", {0.0f, 1.2f});
   RecordingEnemy* near2 = At("near too", {0.25f, -1.0f});
   RecordingEnemy* far = At("far", {0.0f, 2.0f});
-  WeaponValues values;
-  values["lightningPrf"] = Name("TestLine");
-  values["interval"] = Number(0.1f);
-  auto* bullet = Fire<PlasmaBullet>(WeaponBulletTemplate(BulletRow("PlasmaBullet", values)), *weapon, {0.0f, 0.0f});
+  auto* bullet =
+      Fire<PlasmaBullet>(WeaponBulletTemplate(BulletRow("PlasmaBullet", PlasmaValues(0.1f))), *weapon, {0.0f, 0.0f});
 
   Run(0.1f);
   ASSERT_EQ(near->hitsTaken(), 1);
@@ -128,6 +161,29 @@
   EXPECT_LE(bullet->lstLight.size(), 4u);
   for (const engine::Ref<LightningTrail>& l : bullet->lstLight)
     EXPECT_TRUE(Live(l.Get())) << "ended lines are forgotten";
+}
+
+TEST_F(AreaBullet, PlasmaKeepsTheIntervalOfItsRowAndTheReachOfItsWeapon) {
+  // EffectHit 100: 1 unit around the orb, which moves 0.55 units in the 1.1 s of this test. The
+  // interval differs from the bullet's default of 0.1 s, so it can only come from the row.
+  RangeWeapon* weapon = AddRangeWeapon(5000.0f, 0, 100, 0.5f);
+  RecordingEnemy* near = At("near", {0.25f, 0.7f});
+  RecordingEnemy* far = At("far", {0.25f, -1.2f});  // an EffectHit of 150 would reach it
+  auto* bullet =
+      Fire<PlasmaBullet>(WeaponBulletTemplate(BulletRow("PlasmaBullet", PlasmaValues(0.25f))), *weapon, {0.0f, 0.0f});
+
+  Run(0.2f);
+  EXPECT_EQ(near->hitsTaken(), 0) << "the first zap comes after one interval";
+  EXPECT_TRUE(bullet->lstLight.empty());
+  Run(0.1f);  // 0.3 s
+  EXPECT_EQ(near->hitsTaken(), 1);
+  EXPECT_EQ(bullet->lstLight.size(), 1u) << "no line to the far one";
+  // The line ends at 0.4 s and the next zap comes at 0.5 s.
+  Run(0.15f);  // 0.45 s
+  EXPECT_TRUE(bullet->lstLight.empty()) << "nothing to show between two zaps";
+  Run(0.65f);  // 1.1 s: zaps at 0.25, 0.5, 0.75 and 1.0 s
+  EXPECT_EQ(near->hitsTaken(), 4);
+  EXPECT_EQ(far->hitsTaken(), 0);
 }
 
 TEST_F(AreaBullet, MolotovFireBurnsWhatStandsInItOnceASecondByItsShareUntilItsTime) {
@@ -173,6 +229,35 @@
   EXPECT_EQ(outside->hitsTaken(), 0);
 }
 
+TEST_F(AreaBullet, MolotovFireGrowsWithTheRangeAndLastsTheEffectHitOfTheWeapon) {
+  RangeWeapon* weapon = AddRangeWeapon(400.0f, 0, 2);  // a fire of 2 s
+  weapon->burnShare = 0.5f;
+  // The bottle breaks on the first enemy, so the fire is lit between x = 0.8 and x = 1. It is drawn
+  // at UnitRange x 0.5 = 2 and reaches 1 unit.
+  RecordingEnemy* first = At("first", {1.0f, 0.0f});
+  RecordingEnemy* inside = At("inside", {0.9f, 0.8f});  // a reach of 0.5 would miss it
+  RecordingEnemy* outside = At("outside", {0.9f, 1.3f});
+  auto* bottle =
+      Fire<MolotovBullet>(WeaponBulletTemplate(BulletRow("MolotovBullet", MolotovValues())), *weapon, {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(bottle->BurnRadius(), 1.0f);
+
+  Run(0.5f);  // it caught at about 0.1 s
+  const std::vector<PoolingObject*> fires = Spawned("TestFire");
+  ASSERT_EQ(fires.size(), 1u);
+  EXPECT_FLOAT_EQ(fires[0]->transform().localScale().x, 2.0f) << "drawn as wide as it burns";
+  EXPECT_EQ(first->hitsTaken(), 1);
+  EXPECT_EQ(inside->hitsTaken(), 1);
+  Run(1.0f);  // 1.5 s: the second burn came at about 1.1 s
+  EXPECT_EQ(first->hitsTaken(), 2);
+  EXPECT_EQ(inside->hitsTaken(), 2);
+  Run(0.4f);  // 1.9 s
+  EXPECT_TRUE(Live(bottle));
+  Run(0.4f);  // 2.3 s: out at about 2.1 s
+  EXPECT_FALSE(Live(bottle)) << "two seconds of fire";
+  EXPECT_TRUE(Spawned("TestFire").empty());
+  EXPECT_EQ(outside->hitsTaken(), 0);
+}
+
 TEST_F(AreaBullet, MolotovCatchesAtItsFirstHitAndIgnoresTheNext) {
   RangeWeapon* weapon = AddRangeWeapon(500.0f, 0, 2);
   weapon->burnShare = 0.25f;
